The call log tests check the typed arguments only over a clean session with one injected fault. No call there passes a null folder, an unsupported code or an unknown handle, none misuses an object, and the connecting tests open only the camera at position 0, so a camera number stuck at zero would go unnoticed. Extend the tests to cover these cases, including which camera was matched when there are two. The connect that writes no handle should also be checked in the log's text. Other tests rely on these fields, so they must be trustworthy when calls go wrong.

The session in TypedArgumentsAreTheOnesInTheText is almost entirely a success story. It sets a save folder, writes ISO 400, reads it back, shoots, and then makes one Disconnect fail through an injected fault. The count of 13 entries is exact, and the loop after it parses the args of each entry. The loop can only judge the entries the session produces, though, so any kind of call that is absent from the session is unchecked.

What is absent is the set of calls that go wrong on their own. The control header says that a call's folder is the one given to SetSaveInfo unless it is null, that handle is the handle passed, and that misuse is set when the call was one. The present session gives the log no null folder, no handle that belongs to no device, and no misuse. An entry that dropped its arguments because the simulator returned early with an error would not show up here.

The cheapest remedy is to let the same session contain such calls, because the existing loop then examines their entries too. The alternative is one separate test per failure. Each of those would need its own comparison of text and typed fields, or the loop body would have to move into a shared function. That means more churn for the same coverage, so I keep the loop as it is and extend the session between Shoot and the injected Disconnect fault.

For the rejected calls I pick arguments whose outcome the header documents. A property write and a command with code 0x7FFF should both return kErrNotSupported, since that is the error for a code or command the camera lacks. ReleaseDevice with h + 1 should return kErrInvalidHandle, because only one device is open. The constant for the unknown code sits at the top, as both the calls and the later checks need it.

The null folder is slightly different. The header lists null pointers under kErrInvalidParam, but it does not say outright that SetSaveInfo refuses a null folder. I therefore keep whatever the call returned in noFolder and require the logged result to be the same value. That still pins the log, which is what this file is about, without asserting a rule that belongs to a test of SetSaveInfo itself.

For the misuse I enumerate once more and release the list twice. The header promises that released lists are kept so that a later use of one is caught, so the second Release is safe against the simulator and counts as DoubleRelease. The fixture fails any test that leaves a misuse behind, so this one has to be cleared. Before clearing it I require MisuseCount() to be exactly 1, otherwise the clearing could hide a second misuse that nobody intended.

The seven extra calls are one SetSaveInfo, one SetDeviceProperty, one SendCommand, one ReleaseDevice, one EnumCameraObjects and two list releases. The exact count therefore goes from 13 to 20, and the number of SendCommand entries goes from 2 to 3. The existing checks on the first two commands and on the first property write still hold, because the new calls come after them. The Disconnect entry also remains the only one of its operation.

Take a handle h of 1 as an example. Today the session logs no ReleaseDevice at all, so nothing says what handle such an entry would carry. With the longer session, ReleaseDevice(2) is logged, and the test requires handle 2 and a result of 0x8003. An entry that recorded the open device's handle, or none at all, would fail. In the same way, the second property write must show code 0x7FFF and value 7, where today only the ISO write with 400 is checked.

The camera number has a weakness of its own. Both tests open position 0, and 0 is also what a field that is never properly filled in would hold. A separate test suits this better than the session, because it needs a scenario with two cameras and has nothing to do with failures. It opens position 1 first and position 0 second, so the expected numbers are 1 and then 0. A log that always wrote 0 would pass today and fail there, and so would one that merely numbered the connects in order. The test checks the copy of the camera record as well as the connect, ties each connect to the handle that Open returned, and reads the number back from the text.

The NullOut test currently looks only at the typed side: result 0, handle empty, fault NullOut. Its purpose is to keep "no handle" apart from "a handle of 0", and that distinction matters just as much to somebody reading the JSON. I use Number for it, because a missing key and a JSON null both give nullopt, whereas a logged 0 would give a value and fail. I also require the text to name the fault, using FaultKindName so that the spelling stays in one place.

One thing I leave alone is how the text describes a misuse. The header fixes the kind but not the wording under that key, so I pin the typed DoubleRelease and leave the text to the loop, which probably compares only whether the key is present. The comment at the top of the file has to mention the rejected calls and the misuse, since it describes what the session contains.

@@ -1,5 +1,6 @@
 // The call log's typed arguments: the same values as its JSON text, for every
-// operation of a session that also has a faulted call.
+// operation of a session that also has rejected calls, a misuse and a faulted
+// call; and the camera and handle that a connect logs.
 #include "tests/sim/sim_support.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,9 @@
 
 using Json = nlohmann::json;
 using tsim::Op;
+
+// The simulated cameras have neither a property nor a command of this code.
+constexpr std::uint32_t kUnknownCode = 0x7FFF;
 
 // A missing key and a JSON null both give nullopt, so comparing the result with an empty typed
 // field also proves that the text holds no number there.
@@ -33,6 +37,20 @@
     ASSERT_EQ(Write(h, tsim::kPropIso, 400, SCRSDK::CrDataType_Value32), 0U);
     Read(h, tsim::kPropIso);
     Shoot(h);
+    // Calls with arguments that are null, unsupported or unknown, and no fault set: the log must
+    // still show what was passed.
+    const SCRSDK::CrError noFolder = SCRSDK::SetSaveInfo(h, nullptr, Wide("").c_str(), -1);
+    EXPECT_EQ(Write(h, kUnknownCode, 7, SCRSDK::CrDataType_Value32), tsim::kErrNotSupported);
+    EXPECT_EQ(SCRSDK::SendCommand(h, kUnknownCode, tsim::kReleaseDown), tsim::kErrNotSupported);
+    // h is the only open device, so the number after it is no handle.
+    const SCRSDK::CrDeviceHandle stranger = h + 1;
+    EXPECT_EQ(SCRSDK::ReleaseDevice(stranger), tsim::kErrInvalidHandle);
+    // The second release is a misuse on purpose; the simulator keeps released lists to catch it.
+    SCRSDK::ICrEnumCameraObjectInfo* list = nullptr;
+    ASSERT_EQ(SCRSDK::EnumCameraObjects(&list), 0U);
+    ASSERT_NE(list, nullptr);
+    list->Release();
+    list->Release();
     tsim::Fault f;
     f.op = Op::Disconnect;
     // nth counts calls of this one operation, so the count so far plus one picks the very next
@@ -44,7 +62,7 @@
     const auto calls = tsim::Calls();
     // The exact count is asserted first because the loop below checks only entries that exist; a
     // lost call would otherwise go unnoticed.
-    ASSERT_EQ(calls.size(), 13U) << "with the releases of the list and the copy Open made";
+    ASSERT_EQ(calls.size(), 20U) << "with the releases of the list and the copy Open made, and two of the list here";
     for (const auto& c : calls) {
         SCOPED_TRACE(tsim::OpName(c.op));
         const Json args = Json::parse(c.args);
@@ -74,11 +92,56 @@
     EXPECT_EQ(CallsOf(Op::SetDeviceProperty).at(0).code, tsim::kPropIso);
     EXPECT_EQ(CallsOf(Op::SetDeviceProperty).at(0).value, 400U);
     const auto commands = CallsOf(Op::SendCommand);
-    ASSERT_EQ(commands.size(), 2U);
+    ASSERT_EQ(commands.size(), 3U);
     EXPECT_EQ(commands[0].value, tsim::kReleaseDown);
     EXPECT_EQ(commands[1].value, tsim::kReleaseUp);
+    EXPECT_EQ(commands[2].code, kUnknownCode);
+    EXPECT_EQ(commands[2].value, tsim::kReleaseDown);
+    const auto unsaved = CallsOf(Op::SetSaveInfo).at(1);
+    EXPECT_FALSE(unsaved.folder.has_value());
+    EXPECT_EQ(unsaved.result, noFolder);
+    const auto unwritten = CallsOf(Op::SetDeviceProperty).at(1);
+    EXPECT_EQ(unwritten.code, kUnknownCode);
+    EXPECT_EQ(unwritten.value, 7U);
+    EXPECT_EQ(unwritten.result, tsim::kErrNotSupported);
+    const auto unreleased = CallsOf(Op::ReleaseDevice).at(0);
+    EXPECT_EQ(unreleased.handle, stranger);
+    EXPECT_EQ(unreleased.result, tsim::kErrInvalidHandle);
+    // The first of these is the release of Open's own list.
+    const auto lists = CallsOf(Op::CameraListRelease);
+    ASSERT_EQ(lists.size(), 3U);
+    EXPECT_FALSE(lists[1].misuse.has_value());
+    EXPECT_EQ(lists[2].misuse, tsim::MisuseKind::DoubleRelease);
+    // The fixture fails a test that leaves a misuse behind; the count shows that only the intended
+    // one is forgotten.
+    EXPECT_EQ(tsim::MisuseCount(), 1U);
+    tsim::ClearMisuses();
     // The fault's kind was left at its default, which is logged as Code.
     EXPECT_EQ(CallsOf(Op::Disconnect).at(0).fault, tsim::FaultKind::Code);
+}
+
+// Position 1 is opened first: a camera number left at zero, or one that only counts the connects,
+// would not pass.
+TEST_F(CallLog, TheCameraLoggedIsThePositionOpened) {
+    tsim::Scenario two;
+    two.cameras.resize(2);
+    Configure(two);
+    Recorder cb;
+    const auto second = Open(1, cb);
+    ASSERT_NE(second, 0);
+    const auto first = Open(0, cb);
+    ASSERT_NE(first, 0);
+    const auto copies = CallsOf(Op::CreateCameraObjectInfo);
+    const auto connects = CallsOf(Op::Connect);
+    ASSERT_EQ(copies.size(), 2U);
+    ASSERT_EQ(connects.size(), 2U);
+    EXPECT_EQ(copies[0].camera, 1);
+    EXPECT_EQ(copies[1].camera, 0);
+    EXPECT_EQ(connects[0].camera, 1);
+    EXPECT_EQ(connects[1].camera, 0);
+    EXPECT_EQ(Number<int>(Json::parse(connects[0].args), "camera"), 1);
+    EXPECT_EQ(connects[0].handle, second);
+    EXPECT_EQ(connects[1].handle, first);
 }
 
 // NullOut makes Connect return 0 without writing a handle. The log must keep the two apart: result
@@ -94,6 +157,9 @@
     EXPECT_EQ(connect.result, 0);
     EXPECT_FALSE(connect.handle.has_value());
     EXPECT_EQ(connect.fault, tsim::FaultKind::NullOut);
+    const Json args = Json::parse(connect.args);
+    EXPECT_FALSE(Number<SCRSDK::CrDeviceHandle>(args, "handle").has_value());
+    EXPECT_EQ(args.at("fault"), tsim::FaultKindName(tsim::FaultKind::NullOut));
 }
 
 } // namespace
